The test for PlayVideo with a missing picture repeats by hand the launch, the one-frame run and the lookup by id that the test bed already does for tasks with a positional name. The two copies can drift apart, and the rule about not touching an ended task's pointer is explained in just one of them. Keep that sequence in one place, with every check still made.

RunTask in the bed does two jobs. It builds a parameter table from a positional name under "1" and a list of numbers, and then it launches the task, copies the id, runs one frame and asks the task manager whether the id is still known. PlayVideo needs its text under the key "pic", which RunTask cannot express, because its only text goes under "1". So the PlayVideo test repeats the whole second job: LaunchTaskWithParams, the null check, the id copy, Run(13) and FindTask.

The repeated part is the delicate one. A task that ends may be gone after the frame, so its id has to be read before Run(13), and the comment saying so stands in RunTask alone. I split RunTask at the point where the parameters are ready. RunTaskWithParams takes a finished TLuaTableWrapper and does the launch, the frame and the lookup, while RunTask fills the table and passes it on. The PlayVideo test then keeps the "pic" parameter that makes it special and states its expectation in one line.

I could instead give RunTask another argument for named texts, but then the PlayVideo call would still have to supply a positional name that it does not use. An overload of RunTask taking a table pointer would also compile, but two overloads that differ only in the pointer type of their second argument are easy to misread. The name RunTaskWithParams follows LaunchTaskWithParams, and ownership follows it too: the manager takes over the tree, so the test still must not delete params. I say this in the helper's comment, because a raw pointer parameter does not show it.

For RunTask("LoadResGroup", "b", {{"comics", 1}}) the table holds "b" under "1" and the real 1 under "comics", both before and after the split, and the answer is false once the task has ended. For PlayVideo with "pic" set to "nowhere", the test today compares FindTask(id) with nullptr. Afterwards the helper turns the same lookup into a bool, and EXPECT_FALSE requires it to be false. Both forms pass exactly when the manager no longer knows the id.

One detail differs when a launch fails. The PlayVideo test stops at ASSERT_NE if the task is null, whereas the helper uses EXPECT_NE, sets the id to 0 and carries on. The test still fails, now with the task type in the message, and no null pointer is dereferenced, because the id is read through the conditional. The manager's ids start at 1, so looking up 0 should find nothing. No new case is needed: the existing calls to RunTask and the PlayVideo test together exercise both ways into the shared sequence.

@@ -30,12 +30,9 @@
     chapter = window->GetChapter();
   }
   ~TTasksBed() { TResourceManager::Destroy(); }
-  // Launches the task with the positional name and the numbers; answers
-  // whether it still runs after one frame.
-  bool RunTask(const char* type, const char* name, std::initializer_list<std::pair<const char*, int>> numbers = {}) {
-    auto* params = new TLuaTableWrapper;
-    params->SetStr("1", name);
-    for (const auto& n : numbers) params->SetReal(n.first, n.second);
+  // Launches the task with the parameters, which the task manager takes
+  // over; answers whether it still runs after one frame.
+  bool RunTaskWithParams(const char* type, TLuaTableWrapper* params) {
     TTask_base* task = window->GetTaskManager()->LaunchTaskWithParams(type, params, false);
     EXPECT_NE(nullptr, task) << type;
     // The id is copied before the frame runs, because a task that ends may be gone afterwards and
@@ -43,6 +40,13 @@
     const unsigned id = task ? task->mTaskId : 0;
     Run(13);
     return window->GetTaskManager()->FindTask(id) != nullptr;
+  }
+  // The same with the positional name and the numbers as the parameters.
+  bool RunTask(const char* type, const char* name, std::initializer_list<std::pair<const char*, int>> numbers = {}) {
+    auto* params = new TLuaTableWrapper;
+    params->SetStr("1", name);
+    for (const auto& n : numbers) params->SetReal(n.first, n.second);
+    return RunTaskWithParams(type, params);
   }
   int ScenesNamed(const char* name) const {
     int count = 0;
@@ -103,11 +107,7 @@
   auto* params = new TLuaTableWrapper;
   // Nothing in this bed defines that picture, so the task has nothing to play and must not linger.
   params->SetStr("pic", "nowhere");
-  TTask_base* task = bed.window->GetTaskManager()->LaunchTaskWithParams("PlayVideo", params, false);
-  ASSERT_NE(nullptr, task);
-  const unsigned id = task->mTaskId;
-  bed.Run(13);
-  EXPECT_EQ(nullptr, bed.window->GetTaskManager()->FindTask(id));
+  EXPECT_FALSE(bed.RunTaskWithParams("PlayVideo", params));
 }
 
 }  // namespace
